The tests that act as root in another user's folders leave several parts of a write-back unchecked. The swap cases never use content prepared ahead of the lock. Ownership, mode and attributes are checked on a backup, but not on the rewritten file. Planted hard links and links waiting at a backup's destination have no case.

Please cover these, including the legitimate case where the other user's own file has two names and must still be written. These folders are where a regression would do the most harm, so the documented behaviour should be pinned down.

The swap test replaces a folder or a file with a link at a named `WriteStep` and checks that the secret folder stays as it was. It builds its rewrite with `PendingRewrite rewrite(lock, "root's dog\n")`, so the new content is always prepared under the lock. The program also has `PreparedTemporary`, which writes the content before the lock is taken and hands it to a third constructor parameter. None of the three swap rows exercises that route.

The rights test has a similar limit. It gives the file a mode, an extended attribute and an ACL, then inspects only `file + ".bak"`. Yet `rewrite.h` promises that a rewritten file keeps its owner, mode and extended attributes. Replacing a file by rename means building a new file that has to be given all of these, so the promise deserves the same checks as the backup.

Two kinds of planted name are also missing. One is a hard link: the header defines `kHardLinkOfAnotherUser` for a file with several names, reached through a folder that someone other than this user and the file's owner may write. The other is a symbolic link waiting at the destination of a backup, where `CopyToNewFile` promises to create a file only if the name is free.

For the swaps I add a `prepared` field to `SwapRow` and double the rows, instead of writing a second test. The swap, the expected outcome and the search for leftover temporaries are identical whichever way the content was prepared. A copy of the test body would only invite the two to drift apart.

The body then holds an empty `std::optional<PreparedTemporary>`, fills it when the row asks for it, and always uses the three-parameter constructor. For the old rows the optional is empty. The header describes this constructor as the same as the two-parameter one, taking the early content when it still fits, so those rows should keep their meaning.

I do not assert that `Make` returns a value there. It is documented to return none when the temporary file cannot take everything the file has, and the file system under the temporary folder may well be one where that happens. The rewrite then prepares as usual and the row's expectations still hold, so a strict check would make the suite depend on the machine.

Take `folder_before_rename`, where `home/d` is moved to `home/d.old` just before the rename. At present the content comes from the lock stage, and the test expects `home/d.old/a.txt` to read "root's dog\n". The new row `prepared_folder_before_rename` performs the same swap with content made before the lock and expects the same bytes in the same place. The secret folder's snapshot has to be equal before and after in both rows.

There is one case where `Make` must return none: when the path no longer leads to the file that was read. The test that swaps the name after the read already has both ingredients, an open `read.source` and a planted link to the secret file. One more expectation there covers it, and the existing snapshot comparison still follows it.

For hard links I want both sides of the rule. In the first case root's `secret/target.txt` gets a second name in `home/d`, a folder owned by the other user. That user is neither the running user nor the file's owner, so the write has to end in `kHardLinkOfAnotherUser`, and the secret must still read "root's cat\n". I compare the message, because an unrelated failure such as an unusable recovery folder would otherwise pass for the refusal.

In the second case both names and the folder belong to the other user, so the write is legitimate. The header says a file with several hard links is rewritten in place, so I expect `Renamed()` to be false, both names to read "user's dog\n" and the two still to be the same file. Without this case, a refusal of every file with several names would go unnoticed. I point `recoveryFolder` into the test's own folder so that the recovery copy is not made in the system's temporary folder.

For the rights I move the preparation and the checks into the `OtherUserBackups` fixture as `SetRights` and `ExpectRights`. The backup test keeps every check it has, and a second parameterised test applies the same ones to the rewritten file. With the `set_user_id_program` row the mode is 04755 unless the ACL's mask changes it. Today only the `.bak` file is compared with the recorded mode, whereas the new test also compares the file that now holds "user's dog\n".

The mode has to be read after `setfacl`, as it is now, because the ACL's mask can alter the group bits. The `attributes` and `acl` flags must also survive from preparation to check, since a file system without such support should skip those expectations and not fail them. That is why they become fixture members. While there, I compare the attribute's value with "kept", because the present check looks only at the returned length of 4.

The backup destination needs three situations: a link at the backup's name to an existing file, a link there to a file that does not exist yet, and a link in place of the destination folder. The dangling link matters because a plain existence check that follows links would call that name free. I expect only `Error` in each case, because the header does not settle whether the name is reported as taken or the link as refused. The planted link should remain, and the secret folder should gain nothing.

All of this relies on behaviour the headers describe, so no program code has to change. `<optional>` and `<utility>` are included because the swap test now names `std::optional` and moves from it. What still has to be checked is a run as root on a file system with ACL support, since elsewhere part of the rights checks is passed over by design.

@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -142,7 +144,41 @@
     EXPECT_EQ(read.bytes, "user's cat\n");
     PlantLink(file, secret);
     EXPECT_THROW(FileLock(FromNativePath(file), std::chrono::milliseconds(50), setup), Error);
-    EXPECT_EQ(Snapshot(dir / "secret"), SecretBefore());
+    // Nor is content prepared, ahead of a lock, for what the name led to.
+    EXPECT_FALSE(PreparedTemporary::Make(FromNativePath(file), read.source, "user's dog\n", setup).has_value());
+    EXPECT_EQ(Snapshot(dir / "secret"), SecretBefore());
+}
+
+TEST_F(OtherUser, HardLinkPlantedToRootsFileIsNotWritten)
+{
+    // Root's file under a second name, in a folder the other user writes.
+    const std::string planted = dir / "home/d/planted.txt";
+    ASSERT_EQ(::link(secret.c_str(), planted.c_str()), 0);
+    try {
+        FileLock lock(FromNativePath(planted), std::chrono::milliseconds(50), setup);
+        PendingRewrite rewrite(lock, "root's dog\n");
+        rewrite.Commit(lock.Version());
+        ADD_FAILURE() << "root's file was changed through the planted name";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), kHardLinkOfAnotherUser);
+    }
+    EXPECT_EQ(Snapshot(dir / "secret"), SecretBefore());
+}
+
+TEST_F(OtherUser, HardLinksAmongTheOtherUsersOwnFilesAreWritten)
+{
+    // Only the file's owner (and root) may write the folder: nobody else can
+    // have put the second name there, and both names keep the one file.
+    const std::string second = dir / "home/d/second.txt";
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    setup.recoveryFolder = dir.u16("recovery");
+    FileLock lock(FromNativePath(file), std::chrono::milliseconds(50), setup);
+    PendingRewrite rewrite(lock, "user's dog\n");
+    rewrite.Commit(lock.Version());
+    EXPECT_FALSE(rewrite.Renamed());
+    EXPECT_EQ(ReadBytes(file), "user's dog\n");
+    EXPECT_EQ(ReadBytes(second), "user's dog\n");
+    EXPECT_TRUE(std::filesystem::equivalent(file, second));
 }
 
 struct SwapRow {
@@ -150,6 +186,7 @@
     WriteStep step;
     bool swapFolder;  // the folder for a link to the secret folder; otherwise the file for a link to the secret file
     bool fails;       // the commit fails; otherwise it lands in the folder first opened
+    bool prepared;    // the new content is written ahead of the lock, where the file system allows it
 };
 
 class OtherUserSwaps : public OtherUser, public ::testing::WithParamInterface<SwapRow> {};
@@ -170,8 +207,13 @@
                         }
                     }};
     swap.Install(setup);
-    FileLock lock(FromNativePath(file), std::chrono::milliseconds(50), setup);
-    PendingRewrite rewrite(lock, "root's dog\n");
+    std::optional<PreparedTemporary> early;
+    if (row.prepared) {
+        const FileContent read = ReadRegularFile(FromNativePath(file));
+        early = PreparedTemporary::Make(FromNativePath(file), read.source, "root's dog\n", setup);
+    }
+    FileLock lock(FromNativePath(file), std::chrono::milliseconds(50), setup);
+    PendingRewrite rewrite(lock, "root's dog\n", std::move(early));
     if (row.fails) {
         EXPECT_THROW(rewrite.Commit(lock.Version()), Error);
     } else {
@@ -186,9 +228,12 @@
 }
 
 const SwapRow kSwapRows[] = {
-    {"folder_before_commit", WriteStep::BeforeCommit, true, true},
-    {"file_before_commit", WriteStep::BeforeCommit, false, true},
-    {"folder_before_rename", WriteStep::BeforeRename, true, false},
+    {"folder_before_commit", WriteStep::BeforeCommit, true, true, false},
+    {"file_before_commit", WriteStep::BeforeCommit, false, true, false},
+    {"folder_before_rename", WriteStep::BeforeRename, true, false, false},
+    {"prepared_folder_before_commit", WriteStep::BeforeCommit, true, true, true},
+    {"prepared_file_before_commit", WriteStep::BeforeCommit, false, true, true},
+    {"prepared_folder_before_rename", WriteStep::BeforeRename, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OtherUserSwaps, ::testing::ValuesIn(kSwapRows),
@@ -206,28 +251,54 @@
     mode_t mode;
 };
 
-class OtherUserBackups : public OtherUser, public ::testing::WithParamInterface<BackupRow> {};
+class OtherUserBackups : public OtherUser, public ::testing::WithParamInterface<BackupRow> {
+protected:
+    bool attributes = false, acl = false;  // whether the file system took them
+    mode_t mode = 0;
+
+    // Gives the file the row's mode, an extended attribute and an ACL.
+    void SetRights()
+    {
+        ::chmod(file.c_str(), GetParam().mode);
+        attributes = ::setxattr(file.c_str(), "user.note", "kept", 4, 0) == 0;
+        acl = std::system(("setfacl -m u:12345:r '" + file + "' 2>/dev/null").c_str()) == 0;
+        mode = StatOf(file).st_mode & 07777;  // as the ACL's mask left it
+    }
+    // The file at `path` is the other user's and has all that SetRights gave.
+    void ExpectRights(const std::string& path) const
+    {
+        const struct stat st = StatOf(path);
+        EXPECT_EQ(st.st_uid, kOther);
+        EXPECT_EQ(st.st_gid, kOtherGroup);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        if (attributes) {
+            char value[8] = {};
+            EXPECT_EQ(::getxattr(path.c_str(), "user.note", value, sizeof value), 4);
+            EXPECT_STREQ(value, "kept");
+        }
+        if (acl) {
+            EXPECT_GT(::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0);
+        }
+    }
+};
 
 TEST_P(OtherUserBackups, BackupIsTheOwnersWithTheOriginalsRights)
 {
-    ::chmod(file.c_str(), GetParam().mode);
-    const bool attributes = ::setxattr(file.c_str(), "user.note", "kept", 4, 0) == 0;
-    const bool acl = std::system(("setfacl -m u:12345:r '" + file + "' 2>/dev/null").c_str()) == 0;
-    const mode_t mode = StatOf(file).st_mode & 07777;  // as the ACL's mask left it
+    SetRights();
     FileLock lock(FromNativePath(file), std::chrono::milliseconds(50), setup);
     CopyToNewFile(lock, FromNativePath(file + ".bak"));
-    const struct stat backup = StatOf(file + ".bak");
-    EXPECT_EQ(backup.st_uid, kOther);
-    EXPECT_EQ(backup.st_gid, kOtherGroup);
-    EXPECT_EQ(backup.st_mode & 07777, mode);
+    ExpectRights(file + ".bak");
     EXPECT_EQ(ReadBytes(file + ".bak"), "user's cat\n");
-    if (attributes) {
-        char value[8] = {};
-        EXPECT_EQ(::getxattr((file + ".bak").c_str(), "user.note", value, sizeof value), 4);
-    }
-    if (acl) {
-        EXPECT_GT(::getxattr((file + ".bak").c_str(), "system.posix_acl_access", nullptr, 0), 0);
-    }
+}
+
+TEST_P(OtherUserBackups, RewrittenFileIsTheOwnersWithTheOriginalsRights)
+{
+    SetRights();
+    FileLock lock(FromNativePath(file), std::chrono::milliseconds(50), setup);
+    PendingRewrite rewrite(lock, "user's dog\n");
+    rewrite.Commit(lock.Version());
+    ExpectRights(file);
+    EXPECT_EQ(ReadBytes(file), "user's dog\n");
 }
 
 const BackupRow kBackupRows[] = {
@@ -238,6 +309,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OtherUserBackups, ::testing::ValuesIn(kBackupRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(OtherUser, BackupGoesThroughNoPlantedLink)
+{
+    // At the backup's name: to a file that exists, and to one that does not.
+    const std::string backup = file + ".bak";
+    for (const char* target : {"secret/target.txt", "secret/created"}) {
+        PlantLink(backup, dir / target);
+        FileLock lock(FromNativePath(file), std::chrono::milliseconds(50), setup);
+        EXPECT_THROW(CopyToNewFile(lock, FromNativePath(backup)), Error) << target;
+        EXPECT_TRUE(std::filesystem::is_symlink(backup)) << target;
+    }
+    // In place of the folder the backup is to go to.
+    PlantLink(dir / "home/backups", dir / "secret");
+    EXPECT_THROW(CopyToNewFile(FromNativePath(file), FromNativePath(dir / "home/backups/a.bak")), Error);
+    EXPECT_EQ(Snapshot(dir / "secret"), SecretBefore());
+}
 
 TEST_F(OtherUser, BackupThatCannotKeepTheOwnerDropsSetIdBitsAndWiderReaders)
 {
